The tests that make the fake source fail at each component step all start from a new view with no file open. In practice a user often opens a file while another one is showing. For that situation no test with the fake source checks that the earlier file's objects and references are given back, or that nothing of the earlier file stays in the view. It is also unchecked that the same view can open a file after such a failure. Please cover both at every step, and keep the current checks and test names.

The fake source exists so that OpenFile can be made to fail at one chosen component call, and the test compares the error text and two counters with what it expects. Today SetUp makes a new CVideoBuffer and the test goes straight to one OpenFile call. Each of the eight cases, steps 0 to 7, therefore starts from a view that has never held a file.

That starting state is the easy one. When a file is already open, the view holds a source, a seeking interface, a picture and a file name that belong to the earlier clip. A failing open then has two sets of things to give back: what it took itself before the failure, and what the earlier file held. The present cases only ever see the first set.

The interface of CVideoBuffer promises that a failed open leaves no file open, so the expected result is clear. After the failure there should be no file name, no frames and no picture, and the fake's counters should be back where they were before any file was opened. I am pinning down documented behaviour and asking for nothing new from the view.

The natural way to express this is a second test parameter. The failing step and the starting state are independent of each other, and Combine with Bool gives every pairing from the existing list of cases. The fixture's parameter becomes a tuple of FailureCase and bool, which is why the file needs the tuple header.

I considered putting a flag into FailureCase itself. That would mean writing each step twice with the same text and result code, and the two copies could drift apart. A loop inside the test body is no better, because a failure in the second round would carry the name of the case and not of the state. With a parameter, the name of the failing test says which state broke.

The names deserve some care, since somebody may filter on them. A case that starts without a file keeps the plain name it has now, for example FirstSample. Its counterpart gets the suffix OverAnOpenFile. The names stay unique because the suffix depends only on the bool and the step names already differ from one another.

The moment at which the counters are read matters most. I read live() and references() before the earlier file is opened. If I read them after it, a correct view would end below the stored numbers, and the test would need a separate expectation for each state. Read before, the same closing checks serve both states: anything the earlier file still holds shows up as a surplus.

Take FirstSample, step 7, as an example. Under the present lines the view is empty, OpenFile returns -1 with the text "couldn't load first frame", IsOpen() is false and both counters match. If the view failed to release a file opened earlier, nothing here could show it, because there is no such file. In the new FirstSampleOverAnOpenFile case the earlier clip is opened with step 0 first and then the open with step 7 runs. A source and a track left over from the earlier clip would make live() exceed before by 2, and the check fails.

The NoFailure case gains something as well. Over an open file, the second OpenFile returns 0 and the count must be before + 2, not before + 4. One file replacing another must therefore release the first one's source and track. I also compare FileName() with the path of the new clip, so that a view that keeps the earlier name is caught.

The fake has to be set up twice in these cases: once to let the earlier clip open, and once with the step under test. Setting the failing step before the earlier open would make the wrong open fail. A small helper, OpenWithFailure, configures the fake and opens the clip in one go, so the two always belong together. It gives the fake 32 x 8 x 2 = 512 bytes per frame, which fits both clips since they have the same size. The counters must survive a second configure call; that is probably so, as the function takes only a step and a frame size, but it is an assumption about the fake.

Opening the earlier file is a precondition and not the thing being tested. Its helper therefore uses ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure in the helper would only leave the helper, and the test would carry on from the wrong starting state and report misleading counts.

On the failure path, IsOpen() alone says too little once there was a file before. A view could report that it is closed and still offer the old picture or the old name. I therefore replace that single check with a helper that keeps it and also expects an empty FileName(), a FrameCount() of 0 and a null Bitmap(). It runs for both starting states; in an empty view it is simply an easier condition to meet.

The other half of the need is what comes afterwards, and it gets a test of its own. The view opens with the step failing, then opens the same clip with step 0. The second open must return 0, show frame 0, load frame 1 and hold the source and the track. After CloseFile both counters return to their first values. With Seeking, step 6, the results are -1 and then 0. For NoFailure the first result is 0, and the test then opens the same clip over itself, which is a valid use too.

I keep this sequence out of the existing test because the two answer different questions. The first asks what one failure leaves behind, the second whether the view is still usable. If they shared a body, a leak in the failing open would also upset the count checks of the retry. The error text, the result codes and the reference counts checked today all stay as they are, so coverage only grows: eight runs become thirty-two, from eight steps, two starting states and two tests.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <tuple>
 
 using namespace viewtest;
 
@@ -282,8 +284,9 @@
 };
 
 // Starts the core with the fake library's directory, so the view's OpenFile creates the fake
-// source instead of the real plug-in.
-class ComponentFailureTest : public ::testing::TestWithParam<FailureCase> {
+// source instead of the real plug-in. The second parameter is the state the view starts in: false
+// for a view without a file, true for one that already shows a file.
+class ComponentFailureTest : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Fake().configure && Fake().live && Fake().references) << ::dlerror();
@@ -301,24 +304,52 @@
         TNCoreClose();
         EXPECT_EQ(Fake().live(), 0);
     }
+    // Opens a 32 x 8 UYVY clip at frame 0 while the fake fails at step `failure` (0: at none).
+    int OpenWithFailure(Clip& clip, int32_t failure, QString& error) {
+        // 32 x 8 x 2 = 512, the bytes of one frame of such a clip.
+        Fake().configure(failure, 32 * 8 * 2);
+        return view_->OpenFile(&clip.settings, clip.path, error, 0);
+    }
+
+    // Leaves the view showing a clip of its own, for the cases that open over an open file.
+    void OpenEarlierFile() {
+        Clip earlier = WriteClip(dir_.path(), QStringLiteral("earlier.raw"), Uyvy(32, 8, 2));
+        QString error;
+        ASSERT_EQ(OpenWithFailure(earlier, 0, error), 0) << error.toStdString();
+        ASSERT_EQ(view_->FileName(), earlier.path);
+    }
+
+    // Nothing of any file is left in the view.
+    void ExpectNoFileShown() {
+        EXPECT_FALSE(view_->IsOpen());
+        EXPECT_TRUE(view_->FileName().isEmpty()) << view_->FileName().toStdString();
+        EXPECT_EQ(view_->FrameCount(), 0);
+        EXPECT_EQ(view_->Bitmap(), nullptr);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<CVideoBuffer> view_;
 };
 
 // Each case makes the fake fail at one step of OpenFile and checks the error text, and that every
-// object and reference taken before the failure is given back.
+// object and reference taken before the failure is given back, those of a file that was open
+// before included.
 TEST_P(ComponentFailureTest, GivesItsTextAndBackEveryReference) {
-    const FailureCase c = GetParam();
+    const FailureCase c = std::get<0>(GetParam());
+    const bool overOpenFile = std::get<1>(GetParam());
     Clip clip = WriteClip(dir_.path(), QStringLiteral("i.raw"), Uyvy(32, 8, 2));
-    // 32 x 8 x 2 = 512, the bytes of one UYVY frame of this clip.
-    Fake().configure(c.failure, 32 * 8 * 2);
-    // The live count taken here includes the class object that the core holds.
+    // The live count taken here includes the class object that the core holds. Both counts are
+    // taken before the earlier file is opened, so anything kept of that file shows up in them.
     const int32_t before = Fake().live();  // the core's class object
     const int32_t referencesBefore = Fake().references();
-    QString error;
-    const int result = view_->OpenFile(&clip.settings, clip.path, error, 0);
+    if (overOpenFile) {
+        ASSERT_NO_FATAL_FAILURE(OpenEarlierFile());
+    }
+    QString error;
+    const int result = OpenWithFailure(clip, c.failure, error);
     if (c.failure == 0) {
         EXPECT_EQ(result, 0) << error.toStdString();
+        EXPECT_EQ(view_->FileName(), clip.path);
         EXPECT_EQ(Fake().live(), before + 2) << "exactly the source and the track stay";
         EXPECT_EQ(Fake().references(), referencesBefore + 2)
             << "one reference on the source, one on the seeking interface";
@@ -333,19 +364,50 @@
         const QString expected = c.result == 0 ? QString::fromLatin1(c.format)
                                                : WithResult(c.format, c.result);
         EXPECT_EQ(error, expected);
-        EXPECT_FALSE(view_->IsOpen());
-    }
-    // Both on success after closing and on failure, the counts return to what they were before the
-    // open.
+        ExpectNoFileShown();
+    }
+    // Both on success after closing and on failure, the counts return to what they were before any
+    // file was opened.
     EXPECT_EQ(Fake().live(), before);
     EXPECT_EQ(Fake().references(), referencesBefore);
 }
 
+// A failed open does not spoil the view: once the cause is gone, the same view opens the same clip,
+// loads its frames and releases it again.
+TEST_P(ComponentFailureTest, NextOpenSucceedsOnceTheCauseIsGone) {
+    const FailureCase c = std::get<0>(GetParam());
+    const bool overOpenFile = std::get<1>(GetParam());
+    Clip clip = WriteClip(dir_.path(), QStringLiteral("k.raw"), Uyvy(32, 8, 2));
+    const int32_t before = Fake().live();
+    const int32_t referencesBefore = Fake().references();
+    if (overOpenFile) {
+        ASSERT_NO_FATAL_FAILURE(OpenEarlierFile());
+    }
+    QString error;
+    EXPECT_EQ(OpenWithFailure(clip, c.failure, error), c.failure == 0 ? 0 : -1);
+
+    error.clear();
+    ASSERT_EQ(OpenWithFailure(clip, 0, error), 0) << error.toStdString();
+    EXPECT_TRUE(view_->IsOpen());
+    EXPECT_EQ(view_->FileName(), clip.path);
+    EXPECT_EQ(view_->CurrentPosition(), 0);
+    EXPECT_EQ(Fake().live(), before + 2) << "the source and the track of the last open alone";
+    EXPECT_EQ(Fake().references(), referencesBefore + 2);
+    EXPECT_TRUE(view_->LoadFrame(1));
+    EXPECT_EQ(view_->CurrentPosition(), 1);
+
+    view_->CloseFile();
+    ExpectNoFileShown();
+    EXPECT_EQ(Fake().live(), before);
+    EXPECT_EQ(Fake().references(), referencesBefore);
+}
+
 // Step 0 succeeds; steps 1 to 6 fail one component call each, and step 7 fails the first sample
-// read.
+// read. Every step runs in a view without a file and, with the suffix OverAnOpenFile, in one that
+// already shows a file.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, ComponentFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"NoFailure", 0, "", 0},
         FailureCase{"CreateInstance", 1, "coudn't create plug-in instance (TNErr: %ls)",
                     TN_E_OOM},
@@ -361,7 +423,11 @@
         FailureCase{"Seeking", 6, "coudn't get seeking interface (TNErr: %ls)",
                     TN_E_NOINTERFACE},
         FailureCase{"FirstSample", 7, "couldn't load first frame", 0}),
-    [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ComponentFailureTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) ? "OverAnOpenFile" : "");
+    });
 
 // A read that fails leaves the current position at the frame shown, so asking for the same frame
 // again is a new request and not refused as already shown.
